The Netlink::Monitor tests check that an event of each kind arrives once, but they cannot tell a fresh event from an earlier identical one. A monitor that goes quiet after the first report of an object would pass. The tests also do not check what handlers hear after a namespace is unsubscribed and subscribed again, after the link handler is unset and another one set, or after a burst has overflowed the socket. Please cover these cases, so that a monitor that stops following changes part-way is caught. Existing checks must stay at least as strict.

The weak point is the Recorder. It stores events in a std::set, and its own comment says what follows from that: a repeat collapses into the first event, and an event once seen stays seen even after its opposite arrives. That is enough to ask whether something was ever reported. It is useless for asking whether something was reported again, which is what a monitor that runs for a long time has to get right.

Take a bridge br0 that is created, deleted and created again in a namespace x. Under the present lines, the first creation puts "x link br0 +" into the set and the deletion puts "x link br0 -" there. On the second creation, events_.insert changes nothing. A waitFor for "x link br0 +" tests its predicate before it sleeps, finds the string from the first creation and returns true at once. The monitor could have died in between and the test would still pass.

So the Recorder has to remember arrival order, and a test has to be able to say from which point on it is interested. I keep the events in a vector, append each one, and add mark(), which returns how many events have arrived so far. waitFor takes that number as an optional starting position and ignores everything before it. In the br0 example, if exactly those two events have arrived before the second creation, mark() gives 2. The search then starts at index 2, where there is nothing until the monitor reports the new bridge.

An alternative is a clear() that empties the set between steps. I prefer the mark because clearing destroys history that a later negative check may need: after a clear, hasPrefix would only speak about the time since then. Another alternative is counting occurrences and waiting for the second one. That breaks down because the kernel may send more than one message for a link that changes once, so the test would have to know how many to expect.

The default starting position is 0, which keeps the meaning of a plain waitFor(event): has this event arrived at any time. has and hasPrefix also go on looking at the whole history, which is the strict choice for a check that something never came. The limit moves behind the new parameter. A call that passed a limit as its second argument would no longer compile, because a duration does not convert to size_t, so it could not silently change its meaning.

The existing test of all event kinds gains from this as well. It waits for the additions, then deletes the neighbour, route, address and link and waits for the removals. I take a mark between the two halves, so a removal counts only if it arrives after the additions have been seen. The deletions are issued after the mark, so the events they cause always lie behind it, and a monitor that works today still passes.

The first new case makes an address, a route, a neighbour and a link, removes them again, and does all of that twice. Each command has its own mark and its own wait. Removal runs through the table backwards, so the route goes before the address it could otherwise vanish with. For the neighbour I use "replace" instead of "add". A deleted neighbour entry may linger in the kernel for a moment in a failed state, and "add" would then refuse to make it again, although that has nothing to do with the monitor.

I wait after every command rather than firing the whole sequence and checking the order at the end. The monitor's header does not say that its handlers hear every intermediate state of a very quick change, and I do not want a test to demand something that is not promised. Waiting step by step demands only that each settled change is reported, and with the marks that is already a strong statement.

The second new case concerns subscriptions. Two namespaces are followed, and one is then unsubscribed. The test waits until that namespace has no socket with groups left and until the other one shows 0x555. Then it makes br1 in the silent namespace first and br2 in the followed one second. Once br2 is reported, nothing about br1 may have been recorded. After a new subscription and a new wait for the groups, br3 has to arrive.

I leave br1 out of any check after the namespace is subscribed again. Whether a new subscription also reports objects that already exist is not stated in the header, and this test should not settle it by accident. The check for br1 therefore comes before the second subscribeNetns, and br3 is made only after the groups have been joined.

The third new case unsets the link handler while the other three stay. The link group is 0x1, so the mask goes from 0x555 to 0x554, and the test waits for exactly that value. It then makes br1 and afterwards adds 10.50.0.1/24 to va. Both changes would travel through the same socket, so once the address is recorded a link event for br1 would probably have come already. That makes the negative check meaningful without a sleep. I put the address on va and not on br1 because va exists before the monitor does, so the case does not depend on how the monitor resolves the name of an interface it has not been told about.

The same case then sets a link handler that writes to a second Recorder and waits for 0x555 again. br2 must show up in the second Recorder and must be absent from the first, which pins down that the old handler is really gone. Replacing the handler directly, without unsetting it first, would leave the mask unchanged. There would then be nothing outside the monitor to wait on, so the detour through nullptr is deliberate. Both Recorders are declared before the monitor, since its thread writes to them until it is destroyed.

The burst test stops once the full set has arrived and the log lines have been checked. It does not show that the monitor still follows changes after it has read the state again. I add one more route, 10.200.0.0/24, which is outside the batch, and wait until it is present and the set holds kRoutes + 1 entries, which is 10001. I choose an addition over a deletion on purpose. If the socket were still busy and this event were lost too, another reading of the state would still bring an added route, while a removed one might not be reported that way.

None of this touches the monitor, and I expect all the cases to hold for it as its header describes it. What I rely on beyond the header is that one socket per namespace carries all groups, which the single mask 0x555 supports, and that its messages are handled in the order they arrive. That second point still has to be checked against the implementation. Only the negative check for br1 in the unset-handler case leans on it, and if it did not hold, that check would become weaker rather than fail wrongly.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/ManualClock.h"
 #include "support/Netns.h"
@@ -38,25 +39,30 @@
 
 using namespace std::chrono_literals;
 
-// Events as "ns kind what present", kept for the test thread to wait on.
+// Events as "ns kind what present", kept in their order of arrival for the test thread to wait on.
 class Recorder {
  public:
   void add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Events are a set: a repeat collapses into the first, and an event once seen stays seen, even
-    // after its opposite arrives.
-    events_.insert(event);
+    events_.push_back(event);
     cv_.notify_all();
   }
-  bool waitFor(const std::string& event, std::chrono::seconds limit = 10s) {
+  // How many events have arrived so far. Given to waitFor, it leaves those out, so that an old
+  // event cannot stand in for the one that the next change has to bring.
+  size_t mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  // Waits for the event among those from position `from` on; by default, among all.
+  bool waitFor(const std::string& event, size_t from = 0, std::chrono::seconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested before the first sleep, so an event that came earlier is found at
-    // once.
-    return cv_.wait_for(lock, limit, [&] { return events_.count(event) != 0; });
+    // The predicate is tested before the first sleep, so an event that came earlier, but not before
+    // `from`, is found at once.
+    return cv_.wait_for(lock, limit, [&] { return contains(event, from); });
   }
   bool has(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_.count(event) != 0;
+    return contains(event, 0);
   }
   bool hasPrefix(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +72,16 @@
   }
 
  private:
+  // Called with mutex_ held.
+  bool contains(const std::string& event, size_t from) const {
+    for (size_t i = from; i < events_.size(); ++i)
+      if (events_[i] == event) return true;
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::set<std::string> events_;
+  std::vector<std::string> events_;
 };
 
 std::string flag(bool present) {
@@ -222,6 +235,8 @@
           std::string(" link br9 +")})
       EXPECT_TRUE(r.waitFor(e)) << e;
     EXPECT_FALSE(r.hasPrefix(b.name() + " link br0")) << "each namespace reports its own";
+    // The removals have to arrive after this point.
+    const size_t added = r.mark();
 
     // The route goes before the address, because the kernel drops the routes through an interface
     // along with its last IPv4 address and the delete command would then fail.
@@ -231,7 +246,110 @@
     a.ip({"link", "del", "br0"});
     for (const std::string& e : {an + "neigh 10.50.0.9 -", an + "route 10.60.0.0/16 -",
                                  an + "addr va 10.50.0.1/24 -", an + "link br0 -"})
-      EXPECT_TRUE(r.waitFor(e)) << e;
+      EXPECT_TRUE(r.waitFor(e, added)) << e;
+  });
+}
+
+TEST(NetlinkMonitor, AnObjectMadeAgainIsReportedAgain) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    TestNetns a("nma");
+    TestNetns b("nmb");
+    velomar::test::VethPair veth(&a, "va", &b, "vb");
+    Recorder r;
+    Netlink::Monitor m;
+    recordAll(m, r);
+    m.subscribeNetns(a.name());
+    ASSERT_TRUE(waitGroups(a, {0x555}));
+
+    struct Object {
+      std::string what;
+      std::vector<std::string> make;
+      std::vector<std::string> remove;
+    };
+    // Made in this order and removed in the reverse one, so that the route goes before the address.
+    // The neighbour is made with "replace", as a deleted entry may linger and "add" would refuse it.
+    const std::vector<Object> objects = {
+        {"addr va 10.50.0.1/24",
+         {"addr", "add", "10.50.0.1/24", "dev", "va"},
+         {"addr", "del", "10.50.0.1/24", "dev", "va"}},
+        {"route 10.60.0.0/16",
+         {"route", "add", "10.60.0.0/16", "dev", "va"},
+         {"route", "del", "10.60.0.0/16", "dev", "va"}},
+        {"neigh 10.50.0.9",
+         {"neigh", "replace", "10.50.0.9", "lladdr", "02:00:00:00:00:09", "dev", "va"},
+         {"neigh", "del", "10.50.0.9", "dev", "va"}},
+        {"link br0", {"link", "add", "br0", "type", "bridge"}, {"link", "del", "br0"}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Object& o : objects) {
+        const size_t before = r.mark();
+        a.ip(o.make);
+        ASSERT_TRUE(r.waitFor(a.name() + " " + o.what + flag(true), before)) << o.what;
+      }
+      for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+        const size_t before = r.mark();
+        a.ip(o->remove);
+        ASSERT_TRUE(r.waitFor(a.name() + " " + o->what + flag(false), before)) << o->what;
+      }
+    }
+  });
+}
+
+TEST(NetlinkMonitor, AnUnsubscribedNamespaceIsSilentUntilSubscribedAgain) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    TestNetns a("nma");
+    TestNetns b("nmb");
+    Recorder r;
+    Netlink::Monitor m;
+    recordAll(m, r);
+    m.subscribeNetns(a.name()).subscribeNetns(b.name());
+    for (const TestNetns* ns : {&a, &b}) ASSERT_TRUE(waitGroups(*ns, {0x555}));
+
+    m.unsubscribeNetns(a.name());
+    ASSERT_TRUE(waitGroups(a, {}));
+    ASSERT_TRUE(waitGroups(b, {0x555}));
+    a.ip({"link", "add", "br1", "type", "bridge"});
+    b.ip({"link", "add", "br2", "type", "bridge"});
+    EXPECT_TRUE(r.waitFor(b.name() + " link br2 +")) << "the other namespace is still followed";
+    EXPECT_FALSE(r.hasPrefix(a.name() + " link br1")) << "unsubscribed";
+
+    m.subscribeNetns(a.name());
+    ASSERT_TRUE(waitGroups(a, {0x555}));
+    a.ip({"link", "add", "br3", "type", "bridge"});
+    EXPECT_TRUE(r.waitFor(a.name() + " link br3 +")) << "subscribed again";
+  });
+}
+
+TEST(NetlinkMonitor, AnUnsetLinkHandlerIsSilentWhileTheOthersGoOn) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    TestNetns a("nma");
+    TestNetns b("nmb");
+    velomar::test::VethPair veth(&a, "va", &b, "vb");
+    Recorder first, second;
+    Netlink::Monitor m;
+    recordAll(m, first);
+    m.subscribeNetns(a.name());
+    ASSERT_TRUE(waitGroups(a, {0x555}));
+
+    m.linkHandler(nullptr);
+    ASSERT_TRUE(waitGroups(a, {0x554}));
+    // The link comes before the address, so its event would be there by the time the address is.
+    a.ip({"link", "add", "br1", "type", "bridge"});
+    a.ip({"addr", "add", "10.50.0.1/24", "dev", "va"});
+    EXPECT_TRUE(first.waitFor(a.name() + " addr va 10.50.0.1/24 +"));
+    EXPECT_FALSE(first.hasPrefix(a.name() + " link br1")) << "no link handler";
+
+    m.linkHandler([&second](const std::string& ns, const Netlink::LinkInfo& l, bool p) {
+      second.add(ns + " link " + l.ifname + flag(p));
+    });
+    ASSERT_TRUE(waitGroups(a, {0x555}));
+    a.ip({"link", "add", "br2", "type", "bridge"});
+    EXPECT_TRUE(second.waitFor(a.name() + " link br2 +"));
+    EXPECT_FALSE(first.has(a.name() + " link br2 +")) << "the old handler is gone";
   });
 }
 
@@ -302,6 +420,14 @@
               std::string::npos;
     EXPECT_EQ(told, 1) << "the burst was meant to overflow the socket";
     EXPECT_FALSE(hasLine(capture.snapshot(), "Netlink::Monitor failed to receive netlink message"));
+    // The flood over, a single change is followed as before. This route is not one of the batch.
+    a.ip({"route", "add", "10.200.0.0/24", "dev", "va"});
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(cv.wait_for(lock, 120s, [&] {
+        return present.count("10.200.0.0/24") != 0 && present.size() == kRoutes + 1;
+      })) << present.size() << " after the flood";
+    }
   });
 }
 
